Going back to a snapshot can empty dialog_transcript.txt. This happens when the snapshot was taken while transcript writing was off and is restored while it is on. It also happens when the transcript existed but its size could not be read as the snapshot was taken. In both cases the snapshot claims a length of 0 bytes, and the user loses text written before it. Restoring such a snapshot should leave the transcript as it is, even if lines written since then remain. A transcript that did not exist yet should still be emptied, and a known length should still be cut back to.

TakeSnapshot gives transcript_bytes a value only inside the write_transcript_ branch, and there it stores 0 for any error from file_size. The number 0 therefore has three meanings: the transcript was not there yet, its size could not be read, or nobody asked because writing was off. In the last case the 0 is simply the default of the member in TestStateSnapshot.

RestoreSnapshot cannot tell these meanings apart. It looks at the current write_transcript_, not at the setting when the snapshot was taken, and then cuts any file longer than transcript_bytes. For a missing transcript, 0 is right, because everything in the file has been written since. For the other two meanings it is wrong, because the file may hold text from before the snapshot, and resize_file throws that text away without any message.

Take a transcript of 740 bytes and a snapshot taken with writing off. If writing is turned on and the snapshot is restored, the present code compares 740 with 0 and cuts the file to 0 bytes. With the change, the snapshot carries kTranscriptLengthUnknown, RestoreSnapshot returns before touching the file, and the 740 bytes stay. Likewise, suppose the transcript has 500 bytes at the snapshot but file_size fails at that moment, and it has 740 when the snapshot is restored. Today the file ends up empty. Afterwards it keeps all 740 bytes, which includes the 240 written since. Keeping some lines too many is a much smaller harm than losing the first 500 bytes.

The snapshot needs a way to say that it does not know the length. A separate flag or an optional member would be the obvious form, but TestStateSnapshot belongs to the header, and this problem can be solved without changing that type. The largest std::uintmax_t value serves well, since no real file has that length. Even the plain comparison with the current size would then never ask for a cut. I still test for the value by name in RestoreSnapshot, so that the rule can be read there and does not rest on a trick of the comparison.

Another way would be to measure the file even while writing is off. That would give an exact length in the first case, but it costs a file system call for every snapshot. The exploration turns the transcript off and takes a snapshot at each step of its search, so it would pay for a file it does not write. It would also do nothing for a size that cannot be read. I prefer to keep the off case free of file access.

Telling a missing file from an unreadable size needs a second question, and only after file_size has failed. I ask std::filesystem::status and treat file_type::not_found as length 0, which keeps the present behaviour for a transcript created after the snapshot. Any other outcome, such as a directory with the transcript's name, counts as unknown. I choose status over comparing the error code with a single errc value because it also reports not_found when part of the path leading to the file does not exist.

RestoreSnapshot can use the same helper for the current size. An unknown current size must end the function explicitly, because the marker is larger than any recorded length and would otherwise lead to a resize_file call. This matches today's code, which does nothing when file_size reports an error there. The IoError for a failed cut keeps its text, and it is still thrown after the rest of the state has been put back.

A test should take a snapshot with writing off, turn writing on, restore, and expect an existing transcript to keep its bytes. Two neighbouring cases deserve checks as well: a transcript created after the snapshot is emptied, and one that grew from 500 to 740 bytes goes back to 500. An unreadable size is harder to provoke portably. A directory in the transcript's place at the snapshot, replaced by a regular file before the restore, should do it. Code elsewhere that reads transcript_bytes directly would now meet the marker instead of 0; there is probably none, but that still has to be checked.

@@ -1,14 +1,36 @@
 // Snapshots of the test state: what a walk changes, taken and put back.
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/dialogue_engine.h"
 #include "platform/errors.h"
 
 namespace quorrin {
 
+namespace {
+
+// Stands for the transcript's length in a snapshot that does not know it: the transcript was not
+// being written, or its size could not be read. No file is this long.
+constexpr std::uintmax_t kTranscriptLengthUnknown = std::numeric_limits<std::uintmax_t>::max();
+
+// The length of the transcript `file` in bytes: 0 when there is no such file yet,
+// kTranscriptLengthUnknown when there may be one but its size cannot be read.
+std::uintmax_t TranscriptLength(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (!error) return bytes;
+  const bool missing =
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+  return missing ? 0 : kTranscriptLengthUnknown;
+}
+
+}  // namespace
+
 // Copies the state a walk changes. The tracer, the script execution list and the transcript are
-// recorded as lengths, which RestoreSnapshot cuts them back to.
+// recorded as lengths, which RestoreSnapshot cuts them back to; the transcript's may be unknown.
 TestStateSnapshot DialogueEngine::TakeSnapshot() const {
   TestStateSnapshot snapshot;
   snapshot.character = character_;
@@ -29,16 +51,15 @@
   snapshot.random = env_.random();
   snapshot.tracer_lines = tracer_.size();
   snapshot.script_execution_lines = script_execution_.size();
-  if (write_transcript_) {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(transcript_file(), error);
-    // A transcript that does not exist yet counts as 0 bytes, so restoring empties one created
-    // since.
-    snapshot.transcript_bytes = error ? 0 : bytes;
-  }
+  // A transcript that does not exist yet counts as 0 bytes, so restoring empties one created
+  // since. One that is not being written must not count as 0: it may hold earlier text.
+  snapshot.transcript_bytes =
+      write_transcript_ ? TranscriptLength(transcript_file()) : kTranscriptLengthUnknown;
   return snapshot;
 }
 
+// Puts back the state TakeSnapshot copied. A transcript whose length the snapshot does not know
+// stays as it is: lines too many do less harm than lost ones.
 void DialogueEngine::RestoreSnapshot(const TestStateSnapshot& snapshot) {
   character_ = snapshot.character;
   vars_.RestoreRows(snapshot.variables, snapshot.variable_descriptions);
@@ -61,17 +82,17 @@
   tracer_.Truncate(snapshot.tracer_lines);
   script_execution_.Truncate(snapshot.script_execution_lines);
   RequestCharacterShown();
-  if (!write_transcript_) return;
+  if (!write_transcript_ || snapshot.transcript_bytes == kTranscriptLengthUnknown) return;
   // The transcript only grows during a walk: cutting it back to its length
   // then removes exactly what was written since.
+  const std::uintmax_t bytes = TranscriptLength(transcript_file());
+  // A transcript of 500 bytes then and 740 now is cut to 500; a shorter one, or one whose size
+  // cannot be read now, is left alone.
+  if (bytes == kTranscriptLengthUnknown || bytes <= snapshot.transcript_bytes) return;
+  // A failed cut throws when the rest of the state is already back.
   std::error_code error;
-  const auto bytes = std::filesystem::file_size(transcript_file(), error);
-  // A transcript of 500 bytes then and 740 now is cut to 500; a shorter one is left alone. A
-  // failed cut throws when the rest of the state is already back.
-  if (!error && bytes > snapshot.transcript_bytes) {
-    std::filesystem::resize_file(transcript_file(), snapshot.transcript_bytes, error);
-    if (error) throw IoError("Cannot cut the transcript back: " + error.message());
-  }
+  std::filesystem::resize_file(transcript_file(), snapshot.transcript_bytes, error);
+  if (error) throw IoError("Cannot cut the transcript back: " + error.message());
 }
 
 }  // namespace quorrin
